The scoped bracket `TransactionPoste` is tested on one path: an exception that leaves the block and rolls the writes back. Nothing checks a scope that commits, one rolled back by hand, one left without an error, one nested in another bracket, one refused because another workstation holds the byte, or one whose commit fails. A destructor that ended a bracket twice would release the outer bracket's byte, and the tests would stay green. Please cover these cases, keep the existing checks as strict as they are, and avoid another copy of the `Lignes` database set-up.

`TransactionPoste` is a scope over `DebutTransaction`, `ValideTransaction` and `AnnuleTransaction`. Its declaration promises that the constructor enters the bracket, and that the destructor rolls it back unless `valide` or `annule` has already ended it. It also promises that an object whose entry was refused ends nothing. Those are promises about what the destructor does not do, and the test of the interrupted block cannot check them, because there the destructor is supposed to act.

The failure I worry about most is a double end. If `valide` committed and the destructor then rolled back as well, a lone bracket might show nothing, because the level is already 0 and a rollback at 0 is probably harmless. Inside another bracket the same mistake is serious. The level would go from 1 to 0, the transaction byte would be freed, and another workstation could enter while the outer work is unfinished.

So the first new test nests scopes in a bracket opened by `DebutTransaction`. A first scope calls `valide` and a second calls `annule`, and the checks run after each scope has been destroyed. With a correct destructor, the first scope leaves one commit, no rollback and a level of 1. With a destructor that ended twice, it would leave one rollback and a level of 0, and the test would fail.

After the second scope, the rollback count is 1, the registry still counts one bracket, and `octetLibre` still answers false. Then the outer `ValideTransaction` brings the commit count to 2 and frees the byte. I also check that the engine was asked to begin three times, once for the outer bracket and once for each scope. That shows every end matches a begin.

These checks need an engine whose commits succeed and which counts its calls. Today `MoteurEchec` has the three counters, but its `CommitTrans` always raises. I could give the number 0 a special meaning of "no failure", but then a class named for failure would sometimes succeed. A plain `MoteurCompteur`, with `MoteurEchec` derived from it, says what each one does. The derived commit still counts before raising, since nothing after the raise would run.

The split also tidies the existing test of a wait that is too long. It builds `MoteurEchec moteur(0)` and needs a comment to explain that the number is never raised. With `MoteurCompteur` there is no number to explain, and the count of begins it relies on is kept in the same way.

For the refused scope, a helper process takes the byte, and `delaiAttente` is 1 so that the wait ends after one second of the test clock. `debutee` must answer false. Once the object is gone, the engine must have seen no begin and no rollback, both counters must be 0, and one box must have been shown. Then the other workstation commits, and a fresh scope must enter and commit. This last step shows that the refusal left nothing behind.

A failed commit is the other place where a second rollback could slip in. `ValideTransaction` rolls back by itself and answers true to report the failure, whereas `valide` answers true for success, so the senses are opposite. I want the same five parameter sets to go through the scope, because the silent flag has to be passed on correctly too. For 3022 with the flag set, no box may appear; for 3260 with the flag set, the text about the cancelled changes must still appear.

Those outcomes are what `AnnuleRendLOctetEtLeDit` already checks inline: one rollback, a free byte, both counters at 0 and the expected box. Copying about fifteen lines into a second parameterised test would let the two lists drift apart. I move them into `verifieAnnulation` on the parameterised fixture, with the same assertions and the same failure text. The `ASSERT_FALSE` inside it returns only from the helper, but nothing follows the call in either test, so a failure stops the same checks as before.

In the scope version, I call that helper only after the block has closed. Take error 3260: `valide` answers false and the rollback count is 1 at that point, and a destructor that rolled back again would make it 2. Checked inside the block, the count would still be 1, so the mistake would go unseen.

Counters alone do not prove that rows survive, so a further test uses a real database. It inserts row 1 in a scope that is simply left, as an early return would leave it, and expects a count of 0. Then an outer scope inserts row 2, an inner scope inserts row 3 and is left, and the outer scope inserts row 4 and commits. The expected count is 2, because only the inner row is lost, and the workspace's transaction depth must be back at 0.

That test would be the fourth to create `Vurezo.mdb` with a table `Lignes`. `creeLignes` in the fixture now does it, and `nombreLignes` reads the count by asking for the table definition again at each call, which is what the local lambda did with its comment. The three existing database tests use both helpers. Their expected counts are unchanged: 0 and 1 for the plain bracket, 200 for the batches, and 0 after the interrupted block.

I leave out a scope whose inner commit fails while an outer bracket is open. The declaration says that the work is rolled back, but not what becomes of the outer level, and I would be guessing at the intended result. I also avoid calling `valide` twice on one object, for the same reason. A test should fix behaviour that is promised, and neither case is clearly promised.

The nested scopes and the failed commits need no second process. The refused scope does need one, but its wait runs on the test clock through `TempsDeTest`, so it adds no real second of waiting. The rest relies on documented behaviour: the workspace declares nested transactions, and the bracket shares the byte between levels. If one of the new checks fails, I would therefore look at the scope or the engine first, and not at the expectation.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// An engine whose commits fail with a given number; it records the rollbacks.
-class MoteurEchec : public MoteurTransactions
+// An engine that only counts what it is asked to do; its commits succeed.
+class MoteurCompteur : public MoteurTransactions
+{
+public:
+    void BeginTrans() override { ++debuts; }
+    void CommitTrans(bool) override { ++validations; }
+    void Rollback() override { ++annulations; }
+    int debuts = 0, validations = 0, annulations = 0;
+};
+
+// The same engine, except that its commits fail with a given number.
+class MoteurEchec : public MoteurCompteur
 {
 public:
     explicit MoteurEchec(int numero)
         : m_numero(numero)
     {
     }
-    void BeginTrans() override { ++debuts; }
-    void CommitTrans(bool) override
+    void CommitTrans(bool vider) override
     {
         // Counted before the error is raised, because nothing after the raise would run.
-        ++validations;
+        MoteurCompteur::CommitTrans(vider);
         vb::leveErreur(m_numero);
     }
-    void Rollback() override { ++annulations; }
-    int debuts = 0, validations = 0, annulations = 0;
 
 private:
     int m_numero;
@@ -57,6 +64,19 @@
         win::FermeFichier(h);
         return libre;
     }
+    // A new database with the empty table Lignes.
+    dao::Database creeLignes()
+    {
+        dao::Database db = dao::DBEngine().CreateDatabase(donnees() + QStringLiteral("/Vurezo.mdb"));
+        db.Execute(QStringLiteral("CREATE TABLE Lignes (Numero LONG)"), dao::dbFailOnError);
+        return db;
+    }
+    // Asks the table definition again at each call, so the count reflects the state after the
+    // latest commit or rollback.
+    static long nombreLignes(const dao::Database& db)
+    {
+        return db.tableDefs()(QStringLiteral("Lignes")).RecordCount();
+    }
 };
 
 } // namespace
@@ -80,6 +100,37 @@
     EXPECT_TRUE(octetLibre());
     EXPECT_EQ(r.CompteVerrouTransaction, 0);
     EXPECT_EQ(etatTransactions().NiveauTransaction, 0);
+}
+
+// A scope ends its own level once. Were its destructor to end it again after valide or annule,
+// the level would go from 1 to 0 and the outer bracket would lose the byte.
+TEST_F(TransactionTest, UnCrochetGardeImbriqueLaisseLeCrochetExterieurOuvert)
+{
+    MoteurCompteur moteur;
+    installeMoteurTransactions(&moteur);
+    ASSERT_TRUE(DebutTransaction());
+    {
+        TransactionPoste transaction;
+        ASSERT_TRUE(transaction.debutee());
+        EXPECT_EQ(etatTransactions().NiveauTransaction, 2);
+        EXPECT_TRUE(transaction.valide());
+    }
+    EXPECT_EQ(moteur.validations, 1);
+    EXPECT_EQ(moteur.annulations, 0);
+    EXPECT_EQ(etatTransactions().NiveauTransaction, 1);
+    {
+        TransactionPoste transaction;
+        ASSERT_TRUE(transaction.debutee());
+        transaction.annule();
+    }
+    EXPECT_EQ(moteur.annulations, 1);
+    EXPECT_EQ(etatTransactions().NiveauTransaction, 1);
+    EXPECT_EQ(registre().CompteVerrouTransaction, 1);
+    EXPECT_FALSE(octetLibre());
+    EXPECT_FALSE(ValideTransaction());
+    EXPECT_EQ(moteur.debuts, 3);
+    EXPECT_EQ(moteur.validations, 2);
+    EXPECT_TRUE(octetLibre());
 }
 
 // Another workstation cannot start a bracket between the inner end and the outer one, whether
@@ -168,9 +219,8 @@
 
 TEST_F(TransactionTest, UneAttenteTropLongueRefuseLeCrochetEtLeDit)
 {
-    // The number is never raised, as the bracket is refused before any commit; this engine serves
-    // only to count the begins.
-    MoteurEchec moteur(0);
+    // The bracket is refused before any commit: this engine serves only to count the begins.
+    MoteurCompteur moteur;
     installeMoteurTransactions(&moteur);
     auto b = autrePoste();
     ASSERT_NE(b->commande(QStringLiteral("init")), QStringLiteral("ECHEC"));
@@ -189,6 +239,31 @@
     EXPECT_TRUE(textesBoites()[0].contains(QStringLiteral("Le traitement est abandonné")));
 }
 
+// A refused scope has nothing to end, and it does not hinder the next one.
+TEST_F(TransactionTest, UnCrochetGardeRefuseNeTermineRien)
+{
+    MoteurCompteur moteur;
+    installeMoteurTransactions(&moteur);
+    auto b = autrePoste();
+    ASSERT_NE(b->commande(QStringLiteral("init")), QStringLiteral("ECHEC"));
+    ASSERT_EQ(b->commande(QStringLiteral("debut")), QStringLiteral("1"));
+    etatTransactions().delaiAttente = 1;
+    vztest::TempsDeTest temps;
+    {
+        TransactionPoste transaction;
+        EXPECT_FALSE(transaction.debutee());
+    }
+    EXPECT_EQ(moteur.debuts, 0);
+    EXPECT_EQ(moteur.annulations, 0);
+    EXPECT_EQ(etatTransactions().NiveauTransaction, 0);
+    EXPECT_EQ(registre().CompteVerrouTransaction, 0);
+    EXPECT_EQ(ecran->boites().size(), 1);
+    ASSERT_EQ(b->commande(QStringLiteral("valide")), QStringLiteral("0"));
+    TransactionPoste suivante;
+    ASSERT_TRUE(suivante.debutee());
+    EXPECT_TRUE(suivante.valide());
+}
+
 struct CasValidation
 {
     int numero;
@@ -205,6 +280,24 @@
 
 class ValidationEchoueeTest : public TransactionTest, public ::testing::WithParamInterface<CasValidation>
 {
+protected:
+    // What a failed commit leaves: a single rollback, the byte given back, both counters at 0 and
+    // the box of the case.
+    void verifieAnnulation(const MoteurEchec& moteur, const CasValidation& c)
+    {
+        EXPECT_EQ(moteur.annulations, 1);
+        EXPECT_TRUE(octetLibre());
+        EXPECT_EQ(registre().CompteVerrouTransaction, 0);
+        EXPECT_EQ(etatTransactions().NiveauTransaction, 0);
+        const QStringList boites = textesBoites();
+        if (QByteArray(c.message).isEmpty()) {
+            EXPECT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
+        } else {
+            ASSERT_FALSE(boites.isEmpty());
+            EXPECT_TRUE(boites.join(u'|').contains(QString::fromUtf8(c.message)))
+                << boites.join(u'|').toStdString();
+        }
+    }
 };
 
 TEST_P(ValidationEchoueeTest, AnnuleRendLOctetEtLeDit)
@@ -218,18 +311,23 @@
     // True reports the failure; the caller must not roll back again, since the rollback has
     // already been done once and both counters are back at 0.
     EXPECT_TRUE(ValideTransaction(c.silencieux));
-    EXPECT_EQ(moteur.annulations, 1);
-    EXPECT_TRUE(octetLibre());
-    EXPECT_EQ(registre().CompteVerrouTransaction, 0);
-    EXPECT_EQ(etatTransactions().NiveauTransaction, 0);
-    const QStringList boites = textesBoites();
-    if (QByteArray(c.message).isEmpty()) {
-        EXPECT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
-    } else {
-        ASSERT_FALSE(boites.isEmpty());
-        EXPECT_TRUE(boites.join(u'|').contains(QString::fromUtf8(c.message)))
-            << boites.join(u'|').toStdString();
-    }
+    verifieAnnulation(moteur, c);
+}
+
+TEST_P(ValidationEchoueeTest, LeCrochetGardeNAnnulePasUneSecondeFois)
+{
+    const CasValidation& c = GetParam();
+    MoteurEchec moteur(c.numero);
+    installeMoteurTransactions(&moteur);
+    etatTransactions().delaiAttente = 0;
+    {
+        TransactionPoste transaction;
+        ASSERT_TRUE(transaction.debutee());
+        // The scope answers true for a success, the opposite of ValideTransaction.
+        EXPECT_FALSE(transaction.valide(c.silencieux));
+    }
+    // Checked once the destructor has run, as a second rollback would come from there.
+    verifieAnnulation(moteur, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, ValidationEchoueeTest,
@@ -266,27 +364,50 @@
 
 TEST_F(TransactionTest, LeCrochetValideOuAnnuleLesEcrituresDeLaBase)
 {
-    dao::Database db = dao::DBEngine().CreateDatabase(donnees() + QStringLiteral("/Vurezo.mdb"));
-    db.Execute(QStringLiteral("CREATE TABLE Lignes (Numero LONG)"), dao::dbFailOnError);
-    // Asks the table definition again at each call, so the count reflects the state after the
-    // latest commit or rollback.
-    auto lignes = [&] { return db.tableDefs()(QStringLiteral("Lignes")).RecordCount(); };
+    dao::Database db = creeLignes();
     ASSERT_TRUE(DebutTransaction());
     db.Execute(QStringLiteral("INSERT INTO Lignes (Numero) VALUES (1)"), dao::dbFailOnError);
     AnnuleTransaction();
-    EXPECT_EQ(lignes(), 0);
+    EXPECT_EQ(nombreLignes(db), 0);
     ASSERT_TRUE(DebutTransaction());
     db.Execute(QStringLiteral("INSERT INTO Lignes (Numero) VALUES (2)"), dao::dbFailOnError);
     EXPECT_FALSE(ValideTransaction());
-    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(nombreLignes(db), 1);
     EXPECT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0);
     db.Close();
 }
 
+TEST_F(TransactionTest, LeCrochetGardeNeConserveQueLesEcrituresValidees)
+{
+    dao::Database db = creeLignes();
+    {
+        // Left without valide and without an error, as an early return leaves it.
+        TransactionPoste transaction;
+        ASSERT_TRUE(transaction.debutee());
+        db.Execute(QStringLiteral("INSERT INTO Lignes (Numero) VALUES (1)"), dao::dbFailOnError);
+    }
+    EXPECT_EQ(nombreLignes(db), 0);
+    {
+        TransactionPoste exterieure;
+        ASSERT_TRUE(exterieure.debutee());
+        db.Execute(QStringLiteral("INSERT INTO Lignes (Numero) VALUES (2)"), dao::dbFailOnError);
+        {
+            TransactionPoste interieure;
+            ASSERT_TRUE(interieure.debutee());
+            db.Execute(QStringLiteral("INSERT INTO Lignes (Numero) VALUES (3)"), dao::dbFailOnError);
+        }
+        db.Execute(QStringLiteral("INSERT INTO Lignes (Numero) VALUES (4)"), dao::dbFailOnError);
+        EXPECT_TRUE(exterieure.valide());
+    }
+    // Row 3 went with the inner scope; rows 2 and 4 were committed by the outer one.
+    EXPECT_EQ(nombreLignes(db), 2);
+    EXPECT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0);
+    db.Close();
+}
+
 TEST_F(TransactionTest, LesPaquetsDeLaCoucheDAccesPassentParLeCrochetDuPoste)
 {
-    dao::Database db = dao::DBEngine().CreateDatabase(donnees() + QStringLiteral("/Vurezo.mdb"));
-    db.Execute(QStringLiteral("CREATE TABLE Lignes (Numero LONG)"), dao::dbFailOnError);
+    dao::Database db = creeLignes();
     // ExecuteSQL is given no database; it works on the one set here.
     core::base().DbDossier = db;
     ASSERT_TRUE(DebutTransaction());
@@ -306,7 +427,7 @@
     }
     AnnuleTransaction();
     // The first 200 writes were committed by the bracket; the last 50 go with its rollback.
-    EXPECT_EQ(db.tableDefs()(QStringLiteral("Lignes")).RecordCount(), 200);
+    EXPECT_EQ(nombreLignes(db), 200);
     EXPECT_EQ(core::transactionsPoste().profondeur(), 0);
     EXPECT_TRUE(octetLibre());
     core::reinitialiseBase();
@@ -334,8 +455,7 @@
 
 TEST_F(TransactionTest, UneErreurDansLeCrochetGardeAnnuleToutEtRendLOctetAUnAutrePoste)
 {
-    dao::Database db = dao::DBEngine().CreateDatabase(donnees() + QStringLiteral("/Vurezo.mdb"));
-    db.Execute(QStringLiteral("CREATE TABLE Lignes (Numero LONG)"), dao::dbFailOnError);
+    dao::Database db = creeLignes();
     auto b = autrePoste();
     ASSERT_NE(b->commande(QStringLiteral("init")), QStringLiteral("ECHEC"));
     bool interrompu = false;
@@ -354,7 +474,7 @@
         interrompu = true;
     }
     EXPECT_TRUE(interrompu);
-    EXPECT_EQ(db.tableDefs()(QStringLiteral("Lignes")).RecordCount(), 0);
+    EXPECT_EQ(nombreLignes(db), 0);
     EXPECT_EQ(etatTransactions().NiveauTransaction, 0);
     EXPECT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0);
     // A helper process obtaining the byte shows that the lock itself is gone, beyond the counters
